When two guest cells share bytes they may not share, the registry check reports every shared byte on its own line. Two overlapping buffers can therefore fill the failure message with thousands of nearly identical lines. The message also names only the two cells, so the reader has to look up who owns them and how far they reach.

Each forbidden pair should be reported once, with the whole range it shares, in address order. The real registry's failure should also give each cell's owner and extent. What counts as a conflict must stay the same, and tests should pin the new report.

The check works byte by byte today. `conflicts` walks every cell, pushes the cell's index into `owners` for each byte between `address` and `address + size`, then goes through the map and emits one string for each pair on each byte that `mayShare` refuses. The verdict is right, but the size of the report follows the number of shared bytes, not the number of mistakes in the memory maps.

The fixture's expectation shows this on a small scale. `fixtureSlots` and `fixtureLate` overlap on four bytes, and the expected list spells out 0x80300014, 0x80300015, 0x80300016 and 0x80300017 as four entries for one misplaced cell. `fixtureForeign` against `fixtureGlobals` takes two entries, and so does `fixtureFlagPair` against `fixtureUnclaimed`.

On the real registry it gets much worse. The memory maps declare large buffers: the Controller Pak save images are 0x78F8 bytes each, and the replay token buffer holds 4,096 halfwords. If a new declaration covered that token buffer by accident, the failure would carry 8,192 lines that differ only in the address, and any second, unrelated conflict would be buried among them.

The message is also thin. A line holds a byte and two names, while whoever reads it has to decide which cell moves and where it can go. That takes the owner and the full extent of both cells, and `Cell` already carries `owner`, `address` and `size`. The present code drops all three when it builds the string.

The fact that makes a better report simple is that a cell is one contiguous interval. Two intervals can only overlap in one contiguous interval, so a pair never needs more than one entry. Its first byte is the larger of the two addresses, and the byte past its last is the smaller of the two ends. I can compute that directly from the pair and do not need a map of bytes at all.

I considered keeping the byte map and merging neighbouring lines of the same pair afterwards. That would leave the walk as it is and add a second pass that has to track which pairs are open at each byte, only to rebuild an interval that `std::max` and `std::min` give at once. A sweep over cells sorted by address would also work, but it needs more care with the order of names inside an entry. Comparing each pair is quadratic in the number of cells, which is probably small enough not to matter here, and the interval comparison comes before `mayShare`, so the string comparisons run only for cells that really overlap.

I want two views of the same finding, so the search returns an `Overlap` with the first and last shared byte and copies of both cells. Copies are cheap because a `Cell` is a handful of integers and pointers, and they keep the result valid even when the vector passed in was a temporary. `conflicts` stays as the short form with only names, so its callers keep comparing plain strings. `describe` is the long form, and the registry test uses it for its failure text.

I keep the short form free of owners on purpose. The fixture test compares exact strings, and its subject is which cells collide and where. Adding owners there would tie that list to a second property for every cell, while the long form can be pinned separately on cells written out in the test itself.

Order needs some attention. The present list is sorted by byte and, within a byte, by the position of the cells in the input. The pair loops already produce pairs in input order, so a stable sort on `first` alone gives entries by starting address and breaks ties the same way as before. The earlier cell of the input also still comes first inside an entry, which is why `fixtureForeign` stays ahead of `fixtureGlobals`.

Take `fixtureFlagPair` and `fixtureUnclaimed` as an example. Today they appear once at 0x80300030 and again at 0x80300031, the second time after `fixtureFlagHigh`. With ranges they become the single entry "0x80300030..0x80300031: fixtureFlagPair, fixtureUnclaimed". It sorts with the entries starting at 0x80300030, so it follows `fixtureFlags` and precedes `fixtureFlagHigh`. The expected list shrinks from twelve entries to seven, yet every byte the old list named is still covered by a range.

The boundaries are where an interval version can go wrong. The end is exclusive while comparing, so a cell that starts exactly where another stops gives `first` equal to `end` and is no overlap, just as the byte loop never visits the end address. A cell of size zero gives no entry either, again as before. An overlap of a single byte prints as one address without dots, so entries such as "0x80300001: fixtureTimer, fixtureStray" keep their exact text.

The new test should cover these shapes with cells given out of address order. A record at 0x80203000 of 0x20 bytes contains a halfword at 0x80203004 and is partly covered by a cell from 0x80203010 of 0x14 bytes. A word at 0x80203020 touches the record's end but lies inside that second cell, and another word follows at 0x80203024 that overlaps nothing. The byte walk would give 22 lines for this: two for the halfword, sixteen for the partial overlap and four for the word. The interval version gives three, starting at 0x80203004, 0x80203010 and 0x80203020.

The same test pins the long form on its first entry, where the shared range is followed by `record` with owner b and its extent 0x80203000..0x8020301F, and then `inside` with owner d and its own two bytes. That single comparison fixes the owner, the inclusive end of the extent and the order of the two cells, which are the parts a reader relies on when picking the cell to move.

What is allowed does not change, because `mayShare` stays the only judge and is asked about the same overlapping pairs. The registry test still expects an empty result, so it passes or fails in exactly the same situations, and only the text shown on failure differs. The remaining requirement is the `<algorithm>` header for the minimum, the maximum and the stable sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -40,6 +41,11 @@
     return out.str();
 }
 
+// The bytes first..last, both included; a single byte is its address alone.
+std::string range(uint32_t first, uint32_t last) {
+    return first == last ? hex(first) : hex(first) + ".." + hex(last);
+}
+
 // Whether two cells may share a byte.
 bool mayShare(const Cell& a, const Cell& b) {
     if (a.kind == Kind::readOnly || b.kind == Kind::readOnly) {
@@ -52,32 +58,56 @@
     return (a.kind == Kind::block || b.kind == Kind::block) && std::string(a.owner) == b.owner;
 }
 
-// Every byte two cells share that they may not: "byte: a, b".
-std::vector<std::string> conflicts(const std::vector<Cell>& cells) {
-    std::map<uint32_t, std::vector<size_t>> owners;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        for (uint32_t b = cells[i].address; b < cells[i].address + cells[i].size; ++b) {
-            owners[b].push_back(i);
-        }
-    }
-    std::vector<std::string> found;
-    for (const auto& [byte, list] : owners) {
-        for (size_t x = 0; x < list.size(); ++x) {
-            for (size_t y = x + 1; y < list.size(); ++y) {
-                if (!mayShare(cells[list[x]], cells[list[y]])) {
-                    found.push_back(hex(byte) + ": " + cells[list[x]].name + ", " + cells[list[y]].name);
-                }
+// The bytes two cells share: one range, as each cell is one.
+struct Overlap {
+    uint32_t first;
+    uint32_t last;  // included
+    Cell a;
+    Cell b;
+};
+
+// Every pair of cells that share bytes they may not, once each, by the first
+// shared byte and then in the order of the list.
+std::vector<Overlap> forbiddenOverlaps(const std::vector<Cell>& cells) {
+    std::vector<Overlap> found;
+    for (size_t x = 0; x < cells.size(); ++x) {
+        for (size_t y = x + 1; y < cells.size(); ++y) {
+            const Cell& a = cells[x];
+            const Cell& b = cells[y];
+            const uint32_t first = std::max(a.address, b.address);
+            const uint32_t end = std::min(a.address + a.size, b.address + b.size);
+            if (first < end && !mayShare(a, b)) {
+                found.push_back({first, end - 1, a, b});
             }
         }
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Overlap& l, const Overlap& r) { return l.first < r.first; });
     return found;
 }
 
+// The forbidden overlaps in short: "range: a, b".
+std::vector<std::string> conflicts(const std::vector<Cell>& cells) {
+    std::vector<std::string> found;
+    for (const Overlap& o : forbiddenOverlaps(cells)) {
+        found.push_back(range(o.first, o.last) + ": " + o.a.name + ", " + o.b.name);
+    }
+    return found;
+}
+
+// An overlap with what it takes to move a cell: each one's owner and extent.
+std::string describe(const Overlap& o) {
+    const auto placed = [](const Cell& c) {
+        return std::string(c.name) + " (" + c.owner + ", " + range(c.address, c.address + c.size - 1) + ")";
+    };
+    return range(o.first, o.last) + ": " + placed(o.a) + ", " + placed(o.b);
+}
+
 TEST(GuestCells, NoWrittenByteHasTwoOwnersUnlessTheyAreDeclaredAliases) {
-    const std::vector<std::string> found = conflicts(kRegistry);
+    const std::vector<Overlap> found = forbiddenOverlaps(kRegistry);
     std::string listed;
-    for (const std::string& f : found) {
-        listed += f + "\n";
+    for (const Overlap& o : found) {
+        listed += describe(o) + "\n";
     }
     EXPECT_TRUE(found.empty()) << listed;
 }
@@ -99,6 +129,27 @@
     EXPECT_EQ(conflicts(cells), (std::vector<std::string>{"0x802001FF: list, late", "0x8020102E: block, foreign"}));
 }
 
+// The report: a pair once with its whole shared range, in address order
+// whatever the list's order; cells that only touch share nothing.
+TEST(GuestCells, AForbiddenOverlapIsReportedOnceWithItsWholeRange) {
+    const std::vector<Cell> cells = {
+        {"late", 0x80203020, 4, 4, "a"},
+        {"record", 0x80203000, 0x20, 4, "b"},
+        {"tail", 0x80203010, 0x14, 4, "c"},
+        {"inside", 0x80203004, 2, 2, "d"},
+        {"next", 0x80203024, 4, 4, "e"},
+    };
+    EXPECT_EQ(conflicts(cells), (std::vector<std::string>{
+                                    "0x80203004..0x80203005: record, inside",
+                                    "0x80203010..0x8020301F: record, tail",
+                                    "0x80203020..0x80203023: late, tail",
+                                }));
+    const std::vector<Overlap> found = forbiddenOverlaps(cells);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found[0]),
+              "0x80203004..0x80203005: record (b, 0x80203000..0x8020301F), inside (d, 0x80203004..0x80203005)");
+}
+
 // A map's cells as the script lists them: a cell on another's byte and
 // another owner's cell inside a block fail, a cell declared as another, a
 // block's own cell and the record's fields do not; the extents come from the
@@ -108,16 +159,11 @@
     EXPECT_EQ(conflicts(cells), (std::vector<std::string>{
                                     "0x80300001: fixtureTimer, fixtureStray",
                                     "0x80300001: fixtureTimerAlias, fixtureStray",
-                                    "0x80300014: fixtureSlots, fixtureLate",
-                                    "0x80300015: fixtureSlots, fixtureLate",
-                                    "0x80300016: fixtureSlots, fixtureLate",
-                                    "0x80300017: fixtureSlots, fixtureLate",
-                                    "0x80300026: fixtureForeign, fixtureGlobals",
-                                    "0x80300027: fixtureForeign, fixtureGlobals",
+                                    "0x80300014..0x80300017: fixtureSlots, fixtureLate",
+                                    "0x80300026..0x80300027: fixtureForeign, fixtureGlobals",
                                     "0x80300030: fixtureFlags, fixtureUnclaimed",
-                                    "0x80300030: fixtureFlagPair, fixtureUnclaimed",
+                                    "0x80300030..0x80300031: fixtureFlagPair, fixtureUnclaimed",
                                     "0x80300031: fixtureFlagHigh, fixtureUnclaimed",
-                                    "0x80300031: fixtureFlagPair, fixtureUnclaimed",
                                 }));
     std::map<std::string, Cell> byName;
     for (const Cell& c : cells) {
